The toolkit probe shows too little of how the mouse is routed. It prints a press or release on its control without the modifier keys, held buttons or double-click mark, and it prints nothing for moves, or for presses and releases that land on the form beside the control. A script therefore cannot tell a misrouted event from a lost one.

Starting the probe with `--detail` should report all of this. Without arguments the output must stay exactly as it is, because the end-to-end scripts read it. Any other argument should be refused with a message on stderr and exit code 2.

The probe exists so that a script can drive a real window and read back what the toolkit delivered. At present the control's `MouseDown` and `MouseUp` print the button and the two coordinates, then flush. Both receive a `shift` argument and pass it to the base class, but it never reaches stdout. There is no line for a move, and the form class only builds its layout, so a press on the form's own area leaves no trace.

That makes some faults hard to tell apart. Suppose a script presses beside the control and sees no output. The event may have gone to the form as it should, or the backend may have dropped it. The same holds for modifiers: if a backend translates Ctrl wrongly, the probe prints the same line as for a correct translation. These translations are the part that differs between the SDL and Win32 backends, so they are what an end-to-end probe is best placed to check.

The main constraint is the existing output. Scripts read these lines, and probably some of them compare whole lines or wait for a particular one. Appending shift names unconditionally would turn `down 0 10 20` into something longer, and unconditional move lines would appear between notices that a script expects next to each other. I therefore make the additional reporting opt-in through `--detail`, and the default format string has to yield the same bytes as now.

I considered an environment variable, but an argument is visible in the command that a script runs, and it cannot leak into a later run from the surrounding shell. A second probe program is another possibility. It would duplicate the form and the control, and the build would need to know about it, which is a lot for a handful of additional lines of output.

Since `main` takes no parameters today, any argument is silently ignored. Once an option exists, that becomes a trap: a misspelled `--detial` would run the probe in its plain mode, and the script would wait for lines that never come. I refuse every argument except `--detail`, name the offending one on stderr and return 2. That value differs from the 1 returned when the backend cannot be created, so a script can distinguish a wrong call from a missing display. The check comes before the backend is created, so a wrong call opens no window. The end-to-end scripts probably start the probe without arguments, but that still has to be checked.

For the shift state I print names instead of the raw number. `TShiftState` is a set of bits, and a line ending in `12` would force each script to know that `ssCtrl` is 4 and `ssLeft` is 8. Names in a fixed order, each after a space, can be matched directly with grep, and an empty set adds nothing to the line. The order follows the `TShiftFlag` enumeration and ends with `double`, which the toolkit derives for controls that want double clicks.

Take a left press at (10, 20) in the control with Ctrl held, arriving with `ssCtrl` and `ssLeft` set. The present code prints `down 0 10 20`, and so does the new code without the option. With `--detail` the line becomes `down 0 10 20 ctrl left`. If it is the second press of a double click, `ssDouble` is set too and the line ends in `ctrl left double`.

Now take a left press at (50, 60) on the form. The control's rectangle starts at (100, 100), so the point lies outside it and the form itself receives the press. Today stdout stays silent. With the option the probe prints `form down 0 50 60 left`, provided the backend counts the pressed button among the held ones. The `form` prefix keeps the receiver unambiguous, because the coordinates are relative to whichever object received the event: (0, 0) in the control is (100, 100) in the form.

Capture and cancellation deserve some care. A left press on the control captures the mouse, so its release arrives at the control even when the pointer has left it, and the coordinates may then be negative or beyond the 100 x 50 size. The probe prints them as received, since that is the evidence a script needs. When the toolkit cancels the mouse mode, it sends a left release at (-1, -1), which continues to appear as `up 0 -1 -1`, with any shift names following it in the detailed form.

The middle press must go on raising its fault after its line has been written. Flushing inside the shared output function preserves that order: the line is on stdout before the throw and before the error box blocks the loop. I leave the form's middle press without a fault, because the fault belongs to the control and a second source would only blur what the box is about. The overrides still call the base class, so the `OnMouseDown` family and any other inherited behaviour are not cut off by the reporting.

The move lines can be numerous, since one is printed for each move the control or the form receives, and a platform may deliver a different number for the same gesture. Scripts should look for a particular move line, or for one with the expected position, and not count them. That is another reason for keeping moves out of the default output. The header comment also needs attention: it describes `down X Y` although the code prints the button first, so I correct that while describing the option.

Tests should pin down four things. A run without arguments gives the same lines as before, including `down 2 X Y` before the fault. A detailed run with a modifier held shows its name on both the press and the release. A detailed press beside the control yields a `form down` line and no plain `down` line. Finally, an unknown argument ends with code 2, a message on stderr and nothing on stdout.

@@ -2,13 +2,19 @@
 // Windows: ToolkitProbeBackend.h), with one borderless, centred 447 x 410 form (dark blue) and one
 // coloured control on it, for sdl_toolkit_e2e.sh and win32/toolkit_fault_e2e.sh.
 // The control (red, at (100, 100), 100 x 50, the pointing hand over it) reports on stdout
-// what reaches it, one line a notice: enter, leave, down X Y, up X Y, click, dblclick.
+// what reaches it, one line a notice: enter, leave, down B X Y, up B X Y, click, dblclick
+// (B: 0 left, 1 right, 2 middle).
 // "painted" follows the control's first paint. A middle press raises a fault after its line,
 // which the application reports in an error box. The entry routine is the launcher's: Initialize,
 // Title, CreateForm, Run, the exit step, exit code 0.
+// With --detail, down and up lines end with the names of the shift flags that are set, the
+// control's moves are reported too (move X Y and the flags), and so are the presses, releases
+// and moves that reach the form itself: the same lines after the word "form", in the form's
+// coordinates. Any other argument ends the probe at once with exit code 2.
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -20,6 +26,37 @@
 
 void Say(const char* line) {
   std::puts(line);
+  std::fflush(stdout);
+}
+
+// Set by --detail.
+bool Detail = false;
+
+// The names of the flags set in `shift`, each after a space; empty when none is.
+std::string ShiftNames(TShiftState shift) {
+  struct TFlagName {
+    TShiftFlag Flag;
+    const char* Name;
+  };
+  static constexpr TFlagName kNames[] = {
+      {ssShift, " shift"}, {ssAlt, " alt"},       {ssCtrl, " ctrl"},     {ssLeft, " left"},
+      {ssRight, " right"}, {ssMiddle, " middle"}, {ssDouble, " double"},
+  };
+  std::string names;
+  for (const TFlagName& entry : kNames)
+    if (shift & entry.Flag) names += entry.Name;
+  return names;
+}
+
+// A press or release; the shift flags follow only with --detail.
+void SayButton(const char* notice, TMouseButton button, TShiftState shift, int X, int Y) {
+  const std::string flags = Detail ? ShiftNames(shift) : std::string();
+  std::printf("%s %d %d %d%s\n", notice, button, X, Y, flags.c_str());
+  std::fflush(stdout);
+}
+
+void SayMove(const char* notice, TShiftState shift, int X, int Y) {
+  std::printf("%s %d %d%s\n", notice, X, Y, ShiftNames(shift).c_str());
   std::fflush(stdout);
 }
 
@@ -46,15 +83,17 @@
     TGraphicControl::MouseLeave();
   }
   void MouseDown(TMouseButton button, TShiftState shift, int X, int Y) override {
-    std::printf("down %d %d %d\n", button, X, Y);
-    std::fflush(stdout);
+    SayButton("down", button, shift, X, Y);
     if (button == mbMiddle) throw Exception("Probefehler f\374r Tests");
     TGraphicControl::MouseDown(button, shift, X, Y);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int X, int Y) override {
-    std::printf("up %d %d %d\n", button, X, Y);
-    std::fflush(stdout);
+    SayButton("up", button, shift, X, Y);
     TGraphicControl::MouseUp(button, shift, X, Y);
+  }
+  void MouseMove(TShiftState shift, int X, int Y) override {
+    if (Detail) SayMove("move", shift, X, Y);
+    TGraphicControl::MouseMove(shift, X, Y);
   }
   void Click() override {
     Say("click");
@@ -87,13 +126,35 @@
     control->SetCursor(crHandPoint);
     control->SetParent(this);
   }
+
+ protected:
+  // What reaches the form itself, beside the control.
+  void MouseDown(TMouseButton button, TShiftState shift, int X, int Y) override {
+    if (Detail) SayButton("form down", button, shift, X, Y);
+    TForm::MouseDown(button, shift, X, Y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int X, int Y) override {
+    if (Detail) SayButton("form up", button, shift, X, Y);
+    TForm::MouseUp(button, shift, X, Y);
+  }
+  void MouseMove(TShiftState shift, int X, int Y) override {
+    if (Detail) SayMove("form move", shift, X, Y);
+    TForm::MouseMove(shift, X, Y);
+  }
 };
 
 TProbeForm* ProbeForm = nullptr;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--detail") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    Detail = true;
+  }
   std::unique_ptr<TBackend> backend;
   try {
     backend = CreateToolkitProbeBackend();
